When one of the embedded profile tests fails, its message says too little to act on. A file that cannot be read is reported by fixture name, without the reader's own words. In the code-point test, `display-p3.avif` and `pq.avif` each go through two readers, and the message doesn't say which one failed. A conversion that does not happen gives no named outcome, and a wrong colour is only a flat sample number. A fixture that cannot be read or converted also stops the test, hiding the fixtures after it. Failures should explain themselves, and the remaining fixtures should still be checked.

Both tests loop over a table of cases and put `c.fixture` behind each check. That is enough to find a file, but it says little about what went wrong with it. The weakest spot is `ASSERT_TRUE(read) << c.fixture`. `Result` carries a `Failure` with a reason and often the codec's own words, yet the assertion only reports that `read` was false. Someone looking at the output then has to rerun the reader by hand to learn whether the file was missing, corrupt or unsupported.

The second weakness is ambiguity in the code-point test. Its table runs `display-p3.avif` and `pq.avif` through both `readAvif` and `readHeif`, and `folder` and `fixture` are the same in both rows. If the libheif path loses the code points while libavif keeps them, the output says `display-p3.avif` and leaves the reader to guess. The comment in the table says libheif gives the code points through its own call, so the two paths can plausibly break independently. The case therefore needs to carry the reader's name, because a function pointer cannot supply one. The profile test has no such problem, since each of its fixtures is read by one reader, so its table stays as it is.

The third weakness is that the fatal checks sit directly in the loop body. An `ASSERT_` failure returns from the whole test function, so a problem with the first fixture hides the result for all the others. These cases do not depend on one another: each reads its own file into its own `DecodedImage`. A build whose libheif lacks a decoder would be easier to diagnose if the run showed that the `readHeif` rows fail and the JPEG XL rows pass. I want to leave the failing case only, while the test still counts as failed.

For that I use `ADD_FAILURE()` followed by `continue` where going on with the case makes no sense. The obvious alternative is to move each loop body into a helper function and keep the `ASSERT_` macros there, since they would then return from the helper alone. It works, but it would move nearly all of both tests and make `Case` a type outside each test. Parameterised tests would also isolate the cases, at the price of changing the test names and restructuring two small tables. The explicit branches are smaller and let each message say something specific to its failure.

For the fixture name I use `SCOPED_TRACE`, which the shared codec test helpers already use in the same kind of loop. It attaches the context to every failure inside the iteration, so the separate `<< c.fixture` suffixes are no longer needed. In the profile test the trace is the fixture name. In the code-point test it combines the reader and the fixture, for example `readHeif of display-p3.avif`. The reader's reason comes from `read.text()`, which falls back to words for the reason when the failure has no detail, so it is a better choice than printing `failure().detail` directly.

The conversion check needs words too. `ProfileConversion` is a scoped enum, and I see no printer for it in its header, so googletest probably shows a raw value that has to be matched against the declaration. A small `conversionWords` function names the three outcomes. I considered a `PrintTo` overload, but inside the unnamed namespace argument-dependent lookup would not find it, and putting it in `pictorand` would be more than one test file needs. The message also gives the size of `iccProfile`, because `LeftAsIs` covers several causes. A size of 0 points at a reader that gave no profile, while any other size points at the profile or the conversion.

Here is one example. Suppose `readHeif` returns `pq.avif` with an empty `iccProfile` and `convertToSrgb` answers `LeftAsIs`. At present the test stops with an equality failure ending in `pq.avif`, and both JPEG XL rows go unchecked. Afterwards the message reads `conversion to sRGB: left as is, with a profile of 0 bytes` under the trace `readHeif of pq.avif`, and the loop goes on to `pq.jxl` and `hlg.jxl`.

The sample message deserves the same care. Suppose the value at `i` equal to 10 is off by more than 2. Today the text ends in `sample 10`, and the reader has to divide by three to find the entry in the expected table. Since `i / 3` is 3 and `i % 3` is 1, the new text says `colour 3 green`. The colour index still counts from 0, which matches how `c.srgb` is indexed. The tolerance of 2 and the compared values do not change. When the pixel count is wrong, the message gives the picture's width and height beside the number of expected colours, which says more than two byte counts.

The guards must remain in front of the indexing. In the profile test, a size that differs from `c.profileSize` must not reach `profile[0]` or `profile.begin() + 36`, since a wrong profile could be shorter than that. So the size check becomes an `EXPECT_EQ`, and the `continue` below it covers both a mismatch and an empty profile. In the code-point test, the size comparison still precedes the loop over `c.srgb`, so `i / 3` stays within the table.

No expectation is loosened: every condition that fails a test now still fails it, and a passing run behaves as before. The tests are themselves the thing being improved, so I see no need for a further test of their messages. What I would check by hand is that a deliberately wrong fixture name in one row produces the reader's words and leaves the other rows running. The two header checks in the profile test also get a short label each, so that a wrong length and a wrong signature are told apart without reading the expressions.

@@ -20,6 +20,17 @@
     return readWebp(path, options.keepAlpha);
 }
 
+// The outcome of a conversion, for a failing test's message.
+const char* conversionWords(ProfileConversion conversion)
+{
+    switch (conversion) {
+    case ProfileConversion::Converted: return "converted";
+    case ProfileConversion::LeftAsIs: return "left as is";
+    case ProfileConversion::OutOfMemory: return "out of memory";
+    }
+    return "unknown outcome";
+}
+
 TEST(EmbeddedProfiles, ReportedWholeAndOnlyWhenThere)
 {
     struct Case {
@@ -35,17 +46,21 @@
         {readJpegXl, "jxl", "icc.jxl", 564}, {readJpegXl, "jxl", "rotated.jxl", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
         Result<DecodedImage> read = c.read(testing::fixture(c.folder, c.fixture), {});
-        ASSERT_TRUE(read) << c.fixture;
+        if (!read) {
+            ADD_FAILURE() << "not read: " << read.text();
+            continue;
+        }
         const std::vector<uint8_t>& profile = read->iccProfile;
-        ASSERT_EQ(profile.size(), c.profileSize) << c.fixture;
-        if (profile.empty())
+        EXPECT_EQ(profile.size(), c.profileSize);
+        if (profile.size() != c.profileSize || profile.empty())
             continue;
         // A profile's header gives its own length and its signature.
         const size_t declared =
             size_t(profile[0]) << 24 | size_t(profile[1]) << 16 | size_t(profile[2]) << 8 | profile[3];
-        EXPECT_EQ(declared, profile.size()) << c.fixture;
-        EXPECT_EQ(std::string(profile.begin() + 36, profile.begin() + 40), "acsp") << c.fixture;
+        EXPECT_EQ(declared, profile.size()) << "the length in the profile's header";
+        EXPECT_EQ(std::string(profile.begin() + 36, profile.begin() + 40), "acsp") << "the signature in the header";
     }
 }
 
@@ -69,26 +84,41 @@
         const char* folder;
         const char* fixture;
         const Colours& srgb;
+        const char* reader; // two readers share some fixtures: the messages name it
     };
     const Case cases[] = {
-        {readAvif, "avif", "display-p3.avif", displayP3},
-        {readAvif, "avif", "bt2020.avif", bt2020},
-        {readAvif, "avif", "pq.avif", pq},
-        {readAvif, "avif", "hlg.avif", hlg},
+        {readAvif, "avif", "display-p3.avif", displayP3, "readAvif"},
+        {readAvif, "avif", "bt2020.avif", bt2020, "readAvif"},
+        {readAvif, "avif", "pq.avif", pq, "readAvif"},
+        {readAvif, "avif", "hlg.avif", hlg, "readAvif"},
         // libheif reads AVIF too, and gives the code points through its own call.
-        {readHeif, "avif", "display-p3.avif", displayP3},
-        {readHeif, "avif", "pq.avif", pq},
-        {readJpegXl, "jxl", "pq.jxl", pq},
-        {readJpegXl, "jxl", "hlg.jxl", hlg},
+        {readHeif, "avif", "display-p3.avif", displayP3, "readHeif"},
+        {readHeif, "avif", "pq.avif", pq, "readHeif"},
+        {readJpegXl, "jxl", "pq.jxl", pq, "readJpegXl"},
+        {readJpegXl, "jxl", "hlg.jxl", hlg, "readJpegXl"},
     };
+    constexpr const char* channels[] = {"red", "green", "blue"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.reader) + " of " + c.fixture);
         Result<DecodedImage> read = c.read(testing::fixture(c.folder, c.fixture), {});
-        ASSERT_TRUE(read) << c.fixture;
-        ASSERT_EQ(convertToSrgb(read->block, read->iccProfile), ProfileConversion::Converted) << c.fixture;
+        if (!read) {
+            ADD_FAILURE() << "not read: " << read.text();
+            continue;
+        }
+        const ProfileConversion conversion = convertToSrgb(read->block, read->iccProfile);
+        if (conversion != ProfileConversion::Converted) {
+            ADD_FAILURE() << "conversion to sRGB: " << conversionWords(conversion) << ", with a profile of "
+                          << read->iccProfile.size() << " bytes";
+            continue;
+        }
         const testing::RgbImage pixels = testing::blockToRgb(read->block);
-        ASSERT_EQ(pixels.rgb.size(), sizeof c.srgb) << c.fixture;
+        if (pixels.rgb.size() != sizeof c.srgb) {
+            ADD_FAILURE() << "a picture of " << pixels.width << " x " << pixels.height << " pixels for "
+                          << std::size(c.srgb) << " colours";
+            continue;
+        }
         for (size_t i = 0; i < pixels.rgb.size(); ++i)
-            EXPECT_NEAR(pixels.rgb[i], c.srgb[i / 3][i % 3], 2) << c.fixture << " sample " << i;
+            EXPECT_NEAR(pixels.rgb[i], c.srgb[i / 3][i % 3], 2) << "colour " << i / 3 << " " << channels[i % 3];
     }
 }
 
